When the JSON reader rejects its input, the message says what is wrong and after how many bytes, but not where in the object that is. In a long manifest line with nested members, someone has to count bytes to find the bad value.

A failure while a member's value is being read should also say, at the end of the message, which member or list element that is, for example `steps[2].name`. That part should stay readable with deep nesting, and with names that are very long or hold unprintable bytes. A failure outside any member's value keeps today's message, and accepted input gives the same result.

`Fail` builds its message from two things: the `what` that it is given and the difference between `text_.size()` and `rest_.size()`. The byte count is exact, but it is the only hint about the place. Someone who sees it has to open the input and count, which is tedious for an object on a single line.

The cause is that the reader forgets the way it came. `Members` reads a name into a local string, expects the colon and moves the name into the callback. For nested objects, the callback in `Value` takes the name and ignores it. For lists, `Value` passes a lambda that only calls `Value(depth + 1)`, so nobody knows which element is being read. By the time `Fail` runs, the names exist only in stack frames that it cannot reach.

One way out would be to catch the exception at each level, put a name in front and throw again. That spreads message building over the recursion and has to take the text of `what()` apart to keep the byte count in its position. Another would be to scan the input a second time after a failure, which needs a second parser that agrees with the first on malformed input. Recording the way while reading is simpler, because every failure already passes through `Fail`, a member function that can look at the state of the `Reader`.

So I keep a vector of steps in the `Reader`, called `path_`. A `Step` is either a member, with a pointer to its name, or a list element, with its position counted from 0. A small template, `Inside`, pushes the step, calls the code that reads the value, and pops the step again. If the reading throws, the pop does not happen, and that is harmless: `Fail` has already built its message, and nothing reads on with a `Reader` that has failed.

Pointing at the name instead of copying it is safe because the string is a local of the lambda in `Members`, which is still active for as long as its step is on the path. It does mean that the name must not be moved from while the value is being read. `Members` therefore hands out a const reference, and the callback in `Object` copies the name into the map key instead of moving it. That is one extra copy per text member, which is negligible here. The callback in `Value` already takes a const reference and needs no change.

The moment at which a step is pushed decides how truthful the message is. A member becomes a step only after its colon, so a missing name or a missing colon is blamed on the enclosing object and not on a member whose value has not begun. An element is a step only while its own value is being read. In `{"a":[1 2]}` the first element is complete when `Expect(close)` fails, so the message should end in `, in a`. Naming `a[0]` or `a[1]` would point at something that is not wrong by itself.

Take `{"a":{"b":[1,{2}]}}`. The innermost object has a 2 where a name should be, and 14 bytes have been read by then. Today the message is `there is no name of a member, after 14 bytes`. With the path it becomes `there is no name of a member, after 14 bytes, in a.b[1]`, and the reader of the message can go straight to the second element of `b`.

Now take `{"a":1,2}`. The same check fails after 7 bytes, but the value of `a` is finished and its step is gone, so the path is empty. The message stays `there is no name of a member, after 7 bytes`, exactly as it is now. I put the place at the end for a related reason: the existing wording and the byte count remain an unbroken prefix, so anything that looks for them still finds them.

The names come from the input, so they cannot be pasted into a message as they are. A member name can hold a line break, an escape character or a zero byte, and a zero byte would cut the text that `what()` returns. I show a name bare only if it consists of ASCII letters, digits, underscores and hyphens. Any other name goes in quotes, with quotes and backslashes escaped and every byte outside printable ASCII written as `\x` and two hex digits.

The price is that a name in a non-Latin script appears as hex. I accept that, because a decoded name need not be valid UTF-8: the header promises that lone surrogates U+DC80 to U+DCFF turn into raw bytes. A message in pure ASCII is safe on any terminal and inside any other output. It also makes shortening simple, as a cut after a fixed number of bytes cannot leave half a character behind. Names such as `input_sha256`, which the manifest code looks up, are shown bare.

Quoting also keeps the notation unambiguous. A member that is really called `b[1]` appears as `a."b[1]"`, while the second element of `b` appears as `a.b[1]`. The empty name is legal JSON and would vanish if it were shown bare, so it counts as not plain and is shown as two quotes.

Length needs a limit in two directions. A name is cut after 40 bytes, with three dots after the closing quote. The path shows its first 8 steps, again with three dots if there are more. The tests already feed in 100000 opening brackets under a member `a`; with `kDeepest` at 64, the full path would be a long run of `[0]`. With the limit it reads `a[0][0][0][0][0][0][0]...`, and the byte count locates the rest. I keep the first steps and not the last, because the outer names are the ones that a person recognises.

For callers, the type of the exception stays `std::invalid_argument`, and the returned map has the same content. The header's promise, that the message says what is wrong and after how many bytes, still holds, so it needs no change. The comment at the top of the file describes what `Fail` reports, and that has to mention the place as well.

Tests should pin down the full message for the nested example, for the list without a comma between its elements, and for the failure between two members, where no place may appear. Further cases worth having are a name with a zero byte, an empty name, a name of 41 bytes, and the deep nesting with its shortened path. A failure in the second of two sibling members would show that the step of the first was popped.

@@ -2,8 +2,8 @@
  * Reads one JSON object by recursive descent over rest_, the part of the input not yet read. Only
  * the top-level members whose values are texts are kept. Members, List and Value consume what they
  * recognise from the front of rest_ and call Fail on anything else, which reports how many bytes
- * of text_ were read by then. Nested values are checked for form and skipped, at most 64 deep, so
- * the recursion stays bounded.
+ * of text_ were read by then and, from path_, the member or element whose value was being read.
+ * Nested values are checked for form and skipped, at most 64 deep, so the recursion stays bounded.
  */
 #include "cli/terminal/json_reader.h"
 
@@ -13,11 +13,74 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace qel::cli {
 namespace {
 
 constexpr int kDeepest = 64;
+
+// What a message shows of a place at most: the first steps to it, and the first bytes of a name.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownBytes = 40;
+
+/// One step from an object or a list to a value in it.
+struct Step {
+  /// The name of the member; null if the step leads to an element of a list.
+  const std::string* name = nullptr;
+  /// The position of the element in its list, from 0. A member has none.
+  size_t position = 0;
+};
+
+/// Whether `name` is a short word that needs no quotes in a message.
+bool IsPlain(std::string_view name) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  };
+  return !name.empty() && name.size() <= kShownBytes &&
+         std::all_of(name.begin(), name.end(), in_word);
+}
+
+/// `name` in quotes and in printable ASCII. The input chooses the name, so it may hold line breaks,
+/// zero bytes, or bytes that are no UTF-8.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kShownBytes)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  // The dots stand outside the quotes, where they cannot be taken for a part of the name.
+  quoted += name.size() > kShownBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+/// The place that `path` leads to, such as steps[2].name.
+std::string PlaceOf(const std::vector<Step>& path) {
+  std::string place;
+  const size_t shown = std::min(path.size(), kShownSteps);
+  for (size_t i = 0; i < shown; ++i) {
+    const Step& step = path[i];
+    if (step.name == nullptr) {
+      place += fmt::format("[{}]", step.position);
+      continue;
+    }
+    if (i > 0) place += '.';
+    if (IsPlain(*step.name)) {
+      place += *step.name;
+    } else {
+      place += Quoted(*step.name);
+    }
+  }
+  if (path.size() > shown) place += "...";
+  return place;
+}
 
 class Reader {
  public:
@@ -25,10 +88,10 @@
 
   std::map<std::string, std::string> Object() {
     std::map<std::string, std::string> texts;
-    Members([&](std::string name) {
+    Members([&](const std::string& name) {
       if (Next() == '"') {
         // A name given twice keeps its last text value.
-        texts[std::move(name)] = Text();
+        texts[name] = Text();
       } else {
         Value(1);
       }
@@ -41,8 +104,10 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument(
-        fmt::format("{}, after {} bytes", what, text_.size() - rest_.size()));
+    std::string message = fmt::format("{}, after {} bytes", what, text_.size() - rest_.size());
+    // Between the members of the outermost object, and outside it, there is no place to name.
+    if (!path_.empty()) message += ", in " + PlaceOf(path_);
+    throw std::invalid_argument(message);
   }
 
   /// The next character that is no blank; 0 at the end.
@@ -74,13 +139,24 @@
     Expect(close);
   }
 
+  /// Calls `read`, which reads the value that `step` leads to, with `step` at the end of path_.
+  template <typename Read>
+  void Inside(const Step& step, const Read& read) {
+    path_.push_back(step);
+    read();
+    // A failure skips this, which does no harm: nothing is read after one.
+    path_.pop_back();
+  }
+
+  /// Calls `member` with each name when its value is next to be read.
   template <typename Member>
   void Members(const Member& member) {
     List('{', '}', [&] {
       if (Next() != '"') Fail("there is no name of a member");
-      std::string name = Text();
+      // path_ points to the name while the value is read, so `member` must not move it away.
+      const std::string name = Text();
       Expect(':');
-      member(std::move(name));
+      Inside({.name = &name}, [&] { member(name); });
     });
   }
 
@@ -94,9 +170,14 @@
       case '{':
         Members([&](const std::string&) { Value(depth + 1); });
         break;
-      case '[':
-        List('[', ']', [&] { Value(depth + 1); });
+      case '[': {
+        size_t position = 0;
+        List('[', ']', [&] {
+          Inside({.position = position}, [&] { Value(depth + 1); });
+          ++position;
+        });
         break;
+      }
       default:
         Word();
     }
@@ -184,6 +265,8 @@
 
   const std::string_view text_;
   std::string_view rest_;
+  /// The steps from the outermost object to the value being read; empty between its members.
+  std::vector<Step> path_;
 };
 
 }  // namespace
